When a description cannot be read because a referenced element, type, message, binding or portType is not declared, the Hungarian reason gives at most the local name, and for a binding or portType no name at all. References are matched by namespace and name together, so a wrong namespace looks as if a plainly present declaration were missing. The reason should also say which name was sought, in which namespace, and whether that name is declared in another one. A reference without a name should be reported as such. The present wording should stay at the start, and what is accepted must not change.

The lookups that fail here all work on a `QName`, a pair of namespace URI and local name. The messages then throw half of that key away. `element()` and `globalElement()` report only `ref.second` or `name.second`, `typeOf()` reports only `e.type.second`, and `message()` reports the operation and `name.second`. In `read()` the texts for a missing binding and a missing portType contain no name at all.

The namespace is the half that matters most, because it is the part a person does not see. A local name is usually spelled the same in the reference and in the declaration. What differs is the `targetNamespace` of a schema or the URI that a prefix stands for. Someone who gets the present text searches the document for the local name, finds it, and concludes that the reader is wrong.

Take a type reference that resolves to ("urn:a", "Item") while the only declaration of that name is ("urn:b", "Item"). Today the reason is "a(z) Item típus nincs leírva", although a type called Item is plainly there. With the new text it becomes "a(z) Item típus nincs leírva (keresve a(z) urn:a névtérben; van ilyen nevű a(z) urn:b névtérben)". The two namespaces then stand side by side, and the mistake can be read off directly.

I put the wording into one helper, `lookupText`, which returns the parenthesised ending, and a smaller one, `inNamespace`, which phrases a single namespace. Writing the ending separately at six throw sites would let the texts drift apart, and the search for another namespace would be repeated. The helper takes the declared names as a `QList<QName>` and not as a hash, because the tables hold different value types: `Declaration` for elements and types, node pointers for the rest. `keys()` gives the same list type for all of them, so no template is needed.

Building that list copies the keys of a table, but it happens only when a `Failure` is about to be thrown and the read ends there. A successful read never calls the helper. For types I join the keys of `m_complexTypes` and `m_simpleTypes`, since `typeOf()` has looked in both by the time it fails. Looking in only one of them would sometimes hide the declaration the user needs to see.

A name may be declared in more than one other namespace. The keys of a `QHash` come in no fixed order, so taking the first match could give different texts for the same description. I take the smallest namespace in string order, which makes the text stable. Listing every match would be possible, but one is enough to show that the namespace is the problem, and the reason remains one readable sentence.

The lookup in `find()` takes a `SchemaContext`, and as its use for chameleon includes probably requires, a name without a namespace is also tried in the schema's own target namespace. A text that said only "névtér nélkül" would then be incomplete. For this reason `element()` and `typeOf()` pass `targetNamespace` along, and the ending names both places, for example "keresve névtér nélkül és a(z) urn:a névtérben". `globalElement()` passes an empty context to `find()`, so it has no second namespace to report, and the same holds for messages, bindings and portTypes, which are looked up directly with `value()`.

An undeclared prefix also benefits. `XmlScope::uri` gives an empty URI for a prefix that is not declared, so such a reference probably arrives with an empty namespace and is reported as looked up "névtér nélkül". For a reader who sees a prefix in the document, that is a strong hint that the prefix has no declaration in scope.

The other special case is a reference that names nothing, for instance a port without a `binding` attribute. The local name is then empty, and comparing namespaces makes no sense. Today that port gives "a port kötése (binding) nincs leírva", which suggests a missing declaration. The new reason is "a port kötése (binding) nincs leírva: „” (a hivatkozásban nincs név)". I put the binding and portType names in quotation marks so that an empty one is still visible as empty.

I keep every present sentence unchanged and put the new information after it. Rewording the sentences, for example by moving the binding's name inside "(binding)", would read slightly better, but it would break anything that recognises a reason by its wording. A check that compares a whole text and not a part of it would still notice the longer ending, so the existing expectations about `why` should be looked through for that.

One formatting detail needs care. Namespace URIs come from the document and can contain percent escapes such as "%20" or "%2F", which a chained `arg()` call could take for a place marker. I therefore fill the name and the ending with a single multi-argument `arg()` call, which does not scan substituted text again. Inside `lookupText` the same form is used wherever two values go into one string.

Tests should pin down the type example above with both namespaces in `why`, a name declared nowhere, where the ending has only the "keresve" part, and a port without a `binding` attribute. A case with the name declared in two other namespaces should expect the smaller one. A reference without a namespace inside a schema that has a target namespace should mention both places. Which descriptions are accepted stays as it is, because each condition that leads to a throw is the same as before and only the text passed to `Failure` differs.

@@ -79,6 +79,35 @@
 bool importsSoapEncoding(const XmlNode &c)
 {
     return c.name == QStringLiteral("import") && c.attribute(QStringLiteral("namespace")).trimmed() == kSoapEncodingNs;
+}
+
+// Where a name stands, as a message says it: in its namespace, or in none.
+QString inNamespace(const QString &ns)
+{
+    return ns.isEmpty() ? QStringLiteral("névtér nélkül") : QStringLiteral("a(z) %1 névtérben").arg(ns);
+}
+
+// The end of a message about a reference that leads to no declaration: the namespace its name was
+// looked up in and, when one of the declared names has the same local name, the namespace of that
+// one. The local names alone look right when only a targetNamespace or a prefix is wrong.
+// schemaNamespace is the one find() tries as well for a name without a namespace.
+QString lookupText(const QName &name, const QList<QName> &declared, const QString &schemaNamespace = QString())
+{
+    // The attribute is absent or holds no local name, so there is nothing to compare.
+    if (name.second.isEmpty())
+        return QStringLiteral(" (a hivatkozásban nincs név)");
+    QString where = inNamespace(name.first);
+    if (name.first.isEmpty() && !schemaNamespace.isEmpty())
+        where = QStringLiteral("%1 és %2").arg(where, inNamespace(schemaNamespace));
+    // The declared names come from a hash in no fixed order: of several namespaces the smallest is
+    // given, so the same description always gives the same text.
+    std::optional<QString> other;
+    for (const QName &d : declared)
+        if (d.second == name.second && (!other || d.first < *other))
+            other = d.first;
+    if (!other)
+        return QStringLiteral(" (keresve %1)").arg(where);
+    return QStringLiteral(" (keresve %1; van ilyen nevű %2)").arg(where, inNamespace(*other));
 }
 
 QStringList spaceSeparated(const QString &text)
@@ -236,7 +265,9 @@
             const QName ref = node.resolve(node.attribute(QStringLiteral("ref")));
             const Declaration *target = find(m_elements, ref, decl.schema);
             if (!target)
-                throw Failure(QStringLiteral("a(z) %1 elem nincs leírva").arg(ref.second));
+                throw Failure(
+                    QStringLiteral("a(z) %1 elem nincs leírva%2")
+                        .arg(ref.second, lookupText(ref, m_elements.keys(), decl.schema.targetNamespace)));
             return element(*target, true, depth + 1);
         }
         Element e;
@@ -292,7 +323,10 @@
             e.complex = true;
             e.content = *complex;
         } else if (!find(m_simpleTypes, e.type, ctx)) {
-            throw Failure(QStringLiteral("a(z) %1 típus nincs leírva").arg(e.type.second));
+            // Both tables were searched, so a namesake in either of them is worth naming.
+            const QList<QName> declared = m_complexTypes.keys() + m_simpleTypes.keys();
+            throw Failure(QStringLiteral("a(z) %1 típus nincs leírva%2")
+                              .arg(e.type.second, lookupText(e.type, declared, ctx.targetNamespace)));
         }
     }
 
@@ -303,7 +337,8 @@
         // element declared in no namespace.
         const Declaration *decl = find(m_elements, name, {});
         if (!decl)
-            throw Failure(QStringLiteral("a(z) %1 elem nincs leírva").arg(name.second));
+            throw Failure(QStringLiteral("a(z) %1 elem nincs leírva%2")
+                              .arg(name.second, lookupText(name, m_elements.keys())));
         return element(*decl, true, 0);
     }
 
@@ -426,7 +461,8 @@
         const QName name = io.resolve(io.attribute(QStringLiteral("message")));
         const XmlNode *m = m_messages.value(name);
         if (!m)
-            throw Failure(QStringLiteral("a(z) %1 művelet %2 üzenete nincs leírva").arg(operation, name.second));
+            throw Failure(QStringLiteral("a(z) %1 művelet %2 üzenete nincs leírva%3")
+                              .arg(operation, name.second, lookupText(name, m_messages.keys())));
         return *m;
     }
 
@@ -549,15 +585,19 @@
         throw Failure(QStringLiteral("a port nem ad meg SOAP 1.1 címet"));
     // The port's binding, and below it the binding's portType, are looked up by qualified name in
     // the tables built by the constructor.
-    const XmlNode *binding = m_bindings.value(port->resolve(port->attribute(QStringLiteral("binding"))));
+    const QName bindingName = port->resolve(port->attribute(QStringLiteral("binding")));
+    const XmlNode *binding = m_bindings.value(bindingName);
     if (!binding)
-        throw Failure(QStringLiteral("a port kötése (binding) nincs leírva"));
+        throw Failure(QStringLiteral("a port kötése (binding) nincs leírva: „%1”%2")
+                          .arg(bindingName.second, lookupText(bindingName, m_bindings.keys())));
     const XmlNode *soapBinding = binding->child(kSoapBindingNs, QStringLiteral("binding"));
     if (!soapBinding)
         throw Failure(QStringLiteral("a port kötése nem SOAP 1.1 kötés"));
-    const XmlNode *portType = m_portTypes.value(binding->resolve(binding->attribute(QStringLiteral("type"))));
+    const QName portTypeName = binding->resolve(binding->attribute(QStringLiteral("type")));
+    const XmlNode *portType = m_portTypes.value(portTypeName);
     if (!portType)
-        throw Failure(QStringLiteral("a kötés művelettípusa (portType) nincs leírva"));
+        throw Failure(QStringLiteral("a kötés művelettípusa (portType) nincs leírva: „%1”%2")
+                          .arg(portTypeName.second, lookupText(portTypeName, m_portTypes.keys())));
 
     WsdlService out;
     out.targetNamespace = targetNamespace;
